When a SQLite cursor has to let go of the connection, the rest of its rows is kept as one QVariant per value, with every text decoded to UTF-16 whether or not anybody reads it. A long result therefore takes much more memory than its data. Such rows also lose the direct reading that live rows have: plainValue() answers Other for every column, and appendRow() goes through QVariants. Keep parked rows in a compact form, and let them answer value(), plainValue() and appendRow() as live rows do. Memory should still be returned as the rows are read.

park() is what a cursor does when it must release its read snapshot. It steps the statement to the end and collects each row with readRow(), which builds a QVector<QVariant> by calling columnValue() for every column. The result is a vector of vectors, handed to parked_. So the rest of a result, however long, becomes one QVariant per value plus one vector per row.

The expensive part is text. columnValue() passes the UTF-8 that SQLite holds through columnText() and wraps the resulting QString in a QVariant. While rows are being collected, each of those strings stays referenced, so each text most likely ends up with its own heap storage in UTF-16. A caller that only forwards the bytes, or stops reading after a few rows, has paid for all of that decoding.

The second cost is that parked rows are second-class when read. plainValue() begins by returning an empty PlainValue when parked_.active is set, so its kind is Other for every column. appendRow() also tests parked_.active and falls back to Statement::appendRow(), which builds a row of QVariants before encoding it. Both shortcuts exist to avoid QVariants, and both are switched off exactly when the rows already weigh the most.

appendRow() already contains the right intermediate form. It reads a row into RawValue entries, each with a type, a length and a pointer or number, with WallClock as an extra type for a text that parsed as a date-time. If parked rows are stored in that form, with the text and blob bytes copied somewhere stable, then value(), plainValue() and appendRow() can all work from a RawValue and need not care whether it came from the statement or from memory.

I considered parking into a RowCache, since it is compact and is already in scope here. Its public reading side returns QVariants only, so plainValue() could not hand out UTF-8 from it, and copying a parked row into another cache would decode and encode it again. I would also be relying on its encoding to return exactly what columnValue() returns, which I would have to check separately. A small store of RawValue entries avoids both problems.

RawValue currently has separate fields for the pointer, the integer and the double, although only one of them is meaningful for any type. Since the struct is about to be stored in bulk, I put the three in a union, which makes it 16 bytes on the usual 64-bit platforms. The date parse then has to write its milliseconds to a local variable first and store them only on success, so that a text that is not a date keeps its pointer.

The text and blob bytes go into blocks owned by a chunk of rows. A block never moves once allocated, so the stored pointers stay good while more rows arrive, which a single growing buffer would not give me. The first block of a chunk is 1024 bytes and each further one doubles, up to 64 KiB, while a longer value gets a block of its own length. A RETURNING statement that yields one number allocates no block at all.

Chunks of 256 rows also settle when memory goes back. ParkedRows moves each row out as it is read, so its values are released along the way, and one big store would lose that. With chunks, passing the last row of a chunk frees its values and blocks together. For 300 parked rows there are two chunks, of 256 and 44 rows, and moving on to row 257 releases the first. PlainValue promises its bytes only until the next row, so this does not break that promise.

The position needs care. If pending_ is set, the first row has been stepped to but next() has not delivered it yet; otherwise the cursor stands on a row the caller may still be reading. In both cases the statement is on a row, so park() can store that row first and continue with sqlite3_step(). The only difference is where reading starts: on the first stored row, or just before it. Before the first next(), value() on a parked cursor gives a null QVariant today, and it still will.

Take a cursor standing on a row with the integer 7 and the text "Склад" in an ordinary text column, and park it. Under the present lines value() answers 7 and "Склад", but plainValue() answers Other for both columns. Under the new lines value() answers the same two values, while plainValue() answers Whole with 7 for the first and Utf8 with 10 bytes for the second, just as it does for a live row. Those 10 bytes are all the text occupies in a block, and no QString exists until value() asks for one.

Now take '2024-03-01' in a DATE column. Parking still parses it once, so the stored entry has the type WallClock and holds milliseconds, and value() returns the same QDateTime as before. plainValue() has no case for that type and answers Other, which matches its answer for a live date column. An expression's text of 19 bytes or more that does not parse as a date stays a text, and the existing kind test still makes plainValue() answer Other for it, so parked and live rows agree there too.

To keep live plainValue() as cheap as it is, I separate reading what SQLite holds from trying the date parse. plainValue() uses only the first step, whereas value(), appendRow() and park() use both. Otherwise a long expression text would be parsed once to answer Other and a second time when the caller falls back to value(). In appendRow() the size bound keeps its present amounts, including the single byte for a null, so live rows reserve the same space in the cache.

Empty values need one precaution. columnText() receives the pointer as well as the length, and an empty text with a valid pointer must not turn into one with a null pointer. The store therefore keeps that distinction for zero lengths and copies nothing. A failed step still resets the statement and throws before parked_ is touched, because the rows are gathered in a local object first. Query asks for plain values only when it is on a row, and a reader that gets Whole or Utf8 instead of Other receives the value field() would have given.

Tests should read the same result twice, once live and once with the cursor parked midway, and compare value(), plainValue() and the cache row from appendRow() for integers, reals, texts, dates, blobs and nulls. They should park both before the first next() and while standing on a row, and read past the end to see next() answer false. The sizes to pin down are 256 and 257 rows, a text longer than 64 KiB, an empty text and an empty blob. A QVariant taken from a row must also stay intact after its chunk is gone.

@@ -3,7 +3,9 @@
 
 #include <QStringEncoder>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db::detail {
 
@@ -49,6 +51,100 @@
 
 // The most temporary tables one statement's preparation makes.
 constexpr int MaxTemporaryMisses = 16;
+
+// A value as SQLite holds it: a number, or the bytes of a text or blob. Past SQLite's own types,
+// a text read as a date-time (WallClock) is its milliseconds in integer.
+enum { WallClock = 100 };
+struct RawValue {
+    int type = SQLITE_NULL;
+    int len = 0;
+    union {
+        qint64 integer = 0;
+        double real;
+        const char *p;
+    };
+};
+
+// Some of a parked cursor's rows: their values row after row, and the blocks that hold the bytes
+// of their texts and blobs. A block never moves, so the values point into it.
+struct ParkedChunk {
+    static constexpr int MaxRows = 256;
+    static constexpr size_t MaxBlock = 64 * 1024;
+
+    int rows = 0;
+    std::vector<RawValue> values;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *at = nullptr; // the free part of the last block
+    size_t left = 0;
+    size_t blockSize = 512; // doubled before each block is made
+
+    // A copy of the bytes; no bytes stay apart from no pointer.
+    const char *keep(const char *p, int len) {
+        if (len == 0)
+            return p ? "" : nullptr;
+        const size_t need = size_t(len);
+        if (need > left) {
+            blockSize = std::min(blockSize * 2, MaxBlock);
+            const size_t size = std::max(need, blockSize);
+            blocks.emplace_back(new char[size]);
+            at = blocks.back().get();
+            left = size;
+        }
+        char *to = at;
+        std::memcpy(to, p, need);
+        at += need;
+        left -= need;
+        return to;
+    }
+};
+
+// The rows a cursor read ahead when it had to let go of the connection. A chunk's memory is
+// given back once its rows are passed.
+struct ParkedTable {
+    bool active = false;
+    std::vector<ParkedChunk> chunks;
+    int width = 0;
+    size_t chunk = 0;
+    int pos = -1; // the current row in its chunk, -1 before the first
+
+    void append(const RawValue *values, int columns) {
+        if (chunks.empty() || chunks.back().rows == ParkedChunk::MaxRows)
+            chunks.emplace_back();
+        ParkedChunk &to = chunks.back();
+        for (int i = 0; i < columns; ++i) {
+            RawValue &v = to.values.emplace_back(values[i]);
+            if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB)
+                v.p = to.keep(v.p, v.len);
+        }
+        ++to.rows;
+        width = columns;
+    }
+    // Reading begins on the first row, or before it. There is one at least.
+    void start(bool onFirst) {
+        pos = onFirst ? 0 : -1;
+        active = true;
+    }
+    bool next() {
+        if (++pos < chunks[chunk].rows)
+            return true;
+        chunks[chunk] = ParkedChunk();
+        pos = 0;
+        if (++chunk < chunks.size())
+            return true;
+        clear();
+        return false;
+    }
+    // The current row's values; null before the first row.
+    const RawValue *row() const {
+        return pos < 0 ? nullptr : chunks[chunk].values.data() + size_t(pos) * size_t(width);
+    }
+    void clear() {
+        active = false;
+        chunks.clear();
+        chunk = 0;
+        pos = -1;
+    }
+};
 
 class SqliteStatement final : public Statement, public Cursor {
 public:
@@ -140,28 +236,26 @@
     QString columnName(int i) const override { return names_.value(i); }
 
     QVariant value(int i) const override {
-        if (Q_UNLIKELY(parked_.active))
-            return parked_.current.value(i);
-        if (done_ || uint(i) >= uint(kinds_.size()))
+        if (!hasRow() || uint(i) >= uint(kinds_.size()))
             return {};
-        return columnValue(i);
+        return variantOf(i, parked_.active ? parked_.row()[i] : currentValue(i));
     }
 
     PlainValue plainValue(int i) const override {
-        if (Q_UNLIKELY(parked_.active) || done_ || uint(i) >= uint(kinds_.size()))
+        if (!hasRow() || uint(i) >= uint(kinds_.size()))
             return {};
-        sqlite3_value *v = sqlite3_column_value(stmt_, i);
+        const RawValue r = parked_.active ? parked_.row()[i] : heldValue(i);
         PlainValue out;
-        switch (sqlite3_value_type(v)) {
+        switch (r.type) {
         case SQLITE_INTEGER:
             out.kind = PlainValue::Whole;
-            out.whole = sqlite3_value_int64(v);
+            out.whole = r.integer;
             break;
         case SQLITE_TEXT: {
             // a date column's text, and an expression's that may be one, is read by value()
             const ColumnKind kind = kinds_[i];
-            out.utf8 = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            out.bytes = out.utf8 ? sqlite3_value_bytes(v) : 0;
+            out.utf8 = r.p;
+            out.bytes = r.len;
             if (out.bytes > 0 && kind != DateColumn && (kind != Expression || out.bytes < 19))
                 out.kind = PlainValue::Utf8;
             break;
@@ -200,21 +294,21 @@
             released_ = true;
             return;
         }
-        QVector<QVector<QVariant>> rows;
-        if (pending_)
-            rows << readRow();
-        else
-            parked_.current = readRow();
+        // The statement is on a row: the one being read, or the first, not asked for yet.
+        const int n = int(kinds_.size());
+        ParkedTable rows;
         int rc;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
-            rows << readRow();
+        do {
+            rows.append(readRow(n), n);
+        } while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW);
         if (!readonly_)
             changes_ = sqlite3_changes64(st_->lite);
         sqlite3_reset(stmt_);
         done_ = true;
         if (rc != SQLITE_DONE)
             throw sqliteError(st_->lite, rc, text_);
-        parked_.start(std::move(rows));
+        parked_ = std::move(rows);
+        parked_.start(!pending_);
         pending_ = false;
     }
 
@@ -309,81 +403,86 @@
         sqlite3_bind_text(stmt_, i + 1, begin, int(end - begin), SQLITE_STATIC);
     }
 
+    // Whether there is a current row, the statement's own or a parked one.
+    bool hasRow() const { return parked_.active ? parked_.row() != nullptr : !done_; }
+
     // One call into the statement per value: the value's type, bytes and length are then read
     // from it directly (a session is used by one thread at a time).
-    Q_ALWAYS_INLINE QVariant columnValue(int i) const {
+    Q_ALWAYS_INLINE RawValue heldValue(int i) const {
         sqlite3_value *v = sqlite3_column_value(stmt_, i);
-        switch (sqlite3_value_type(v)) {
+        RawValue r;
+        r.type = sqlite3_value_type(v);
+        switch (r.type) {
         case SQLITE_INTEGER:
-            return QVariant(qlonglong(sqlite3_value_int64(v)));
+            r.integer = sqlite3_value_int64(v);
+            break;
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_value_double(v));
-        case SQLITE_TEXT: {
-            const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            const int len = p ? sqlite3_value_bytes(v) : 0;
-            const ColumnKind kind = kinds_[i];
-            qint64 msecs;
-            if ((kind == DateColumn || (kind == Expression && len >= 19)) &&
-                parseDateMsecs(p, len, &msecs, &days_[i]))
-                return QVariant(wallClock(msecs));
-            return QVariant(columnText(texts_[i], p, len));
-        }
-        case SQLITE_BLOB: {
-            const char *p = static_cast<const char *>(sqlite3_value_blob(v));
-            return QVariant(QByteArray(p ? p : "", sqlite3_value_bytes(v)));
-        }
+            r.real = sqlite3_value_double(v);
+            break;
+        case SQLITE_TEXT:
+            r.p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            r.len = r.p ? sqlite3_value_bytes(v) : 0;
+            break;
+        case SQLITE_BLOB:
+            r.p = static_cast<const char *>(sqlite3_value_blob(v));
+            r.len = r.p ? sqlite3_value_bytes(v) : 0;
+            break;
+        default:
+            break;
+        }
+        return r;
+    }
+
+    // The same, a text that is a date read as WallClock.
+    Q_ALWAYS_INLINE RawValue currentValue(int i) const {
+        RawValue r = heldValue(i);
+        if (r.type != SQLITE_TEXT)
+            return r;
+        const ColumnKind kind = kinds_[i];
+        qint64 msecs;
+        if ((kind == DateColumn || (kind == Expression && r.len >= 19)) &&
+            parseDateMsecs(r.p, r.len, &msecs, &days_[i])) {
+            r.type = WallClock;
+            r.integer = msecs;
+        }
+        return r;
+    }
+
+    Q_ALWAYS_INLINE QVariant variantOf(int i, const RawValue &r) const {
+        switch (r.type) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(r.integer));
+        case SQLITE_FLOAT:
+            return QVariant(r.real);
+        case SQLITE_TEXT:
+            return QVariant(columnText(texts_[i], r.p, r.len));
+        case WallClock:
+            return QVariant(wallClock(r.integer));
+        case SQLITE_BLOB:
+            return QVariant(QByteArray(r.p ? r.p : "", r.len));
         default:
             return {};
         }
     }
 
-    // The row's values written straight into the cache, as columnValue() reads them, without a
-    // QVariant: texts stay the UTF-8 SQLite holds, decoded when the list shows them.
+    // The row's values, live or parked, written straight into the cache, as value() reads them,
+    // without a QVariant: texts stay UTF-8, decoded when the list shows them.
     void appendRow(RowCache &to, int columns) const override {
-        if (Q_UNLIKELY(parked_.active || done_))
+        if (Q_UNLIKELY(!hasRow()))
             return Statement::appendRow(to, columns);
         const int n = std::min(columns, int(kinds_.size()));
-        raw_.resize(size_t(n));
+        const RawValue *row = parked_.active ? parked_.row() : readRow(n);
         qsizetype bound = RowCache::RowBytes + qsizetype(columns - n) * RowCache::ScalarBytes;
         for (int i = 0; i < n; ++i) {
-            RawValue &r = raw_[size_t(i)];
-            sqlite3_value *v = sqlite3_column_value(stmt_, i);
-            r.type = sqlite3_value_type(v);
-            switch (r.type) {
-            case SQLITE_INTEGER:
-                r.integer = sqlite3_value_int64(v);
-                bound += RowCache::ScalarBytes;
-                break;
-            case SQLITE_FLOAT:
-                r.real = sqlite3_value_double(v);
-                bound += RowCache::ScalarBytes;
-                break;
-            case SQLITE_TEXT: {
-                r.p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-                r.len = r.p ? sqlite3_value_bytes(v) : 0;
-                const ColumnKind kind = kinds_[i];
-                if ((kind == DateColumn || (kind == Expression && r.len >= 19)) &&
-                    parseDateMsecs(r.p, r.len, &r.integer, &days_[i])) {
-                    r.type = WallClock;
-                    bound += RowCache::ScalarBytes;
-                } else {
-                    bound += RowCache::textBytes(r.len);
-                }
-                break;
-            }
-            case SQLITE_BLOB:
-                r.p = static_cast<const char *>(sqlite3_value_blob(v));
-                r.len = sqlite3_value_bytes(v);
+            const RawValue &r = row[i];
+            if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB)
                 bound += RowCache::textBytes(r.len);
-                break;
-            default:
-                bound += 1;
-                break;
-            }
+            else
+                bound += r.type == SQLITE_NULL ? 1 : RowCache::ScalarBytes;
         }
         RowCache::RowWriter out = to.beginRow(columns, bound);
         for (int i = 0; i < n; ++i) {
-            const RawValue &r = raw_[size_t(i)];
+            const RawValue &r = row[i];
             switch (r.type) {
             case SQLITE_INTEGER:
                 out.integer(r.integer);
@@ -410,11 +509,12 @@
         to.endRow(out);
     }
 
-    QVector<QVariant> readRow() const {
-        QVector<QVariant> row(names_.size());
-        for (int i = 0; i < names_.size(); ++i)
-            row[i] = columnValue(i);
-        return row;
+    // The statement's row, its first n values read into raw_: good until the next step.
+    const RawValue *readRow(int n) const {
+        raw_.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            raw_[size_t(i)] = currentValue(i);
+        return raw_.data();
     }
 
     SessionState *st_; // null once the session has closed
@@ -429,23 +529,13 @@
     QVector<ColumnKind> kinds_;
     mutable QVector<QString> texts_; // see columnText()
     mutable QVector<DayMemo> days_;
-    // The values of the row appendRow() writes; past SQLite's own types, a text read as a
-    // date-time.
-    enum { WallClock = 100 };
-    struct RawValue {
-        int type;
-        int len;
-        const char *p;
-        qint64 integer;
-        double real;
-    };
-    mutable std::vector<RawValue> raw_;
+    mutable std::vector<RawValue> raw_; // see readRow()
     QVector<QByteArray> keepBytes_; // per bind: its bytes while SQLite may read them
     QStringList bindNames_;
     bool done_ = true;
     bool pending_ = false;
     qint64 changes_ = -1;
-    ParkedRows parked_;
+    ParkedTable parked_;
 };
 
 // The number written by the N characters at p, or -1 when one of them is not a digit.
